Names inside MX, SOA and SRV record data may be compressed, and then they point to other offsets in the message they came from. `Decode` keeps these bytes as they stand, so `Record::data` means nothing outside that message, and encoding the record again writes pointers to the wrong place. After decoding, the data of these three types should stand on its own, with its names in full. Data without compressed names should stay byte for byte as it is. If compressed data cannot be resolved or does not fit its declared length, decoding should fail, as it does for CNAME.

`ReadRecord` copies the raw data of a record and decodes a name only for CNAME, NS and PTR, into `rec.target`. `PutRecord` relies on that split. For those three types it writes the name afresh from `r.target`, and its comment gives the reason: the raw bytes may hold pointers into another message. Every other type goes through the `else` branch, which is a plain `data = r.data`.

That reason applies equally to other types. An MX record has a preference followed by a name, an SOA record has two names followed by five 32-bit values, and an SRV record has three 16-bit values followed by a name. Senders may compress the names in MX and SOA data. SRV targets are not supposed to be compressed, but a tolerant receiver expands them anyway. For all three, `data` can therefore hold an offset that only makes sense inside the message that was decoded.

A concrete message shows the damage. The header takes 12 bytes, the question for example.com starts at offset 12 and takes 13 bytes for the name plus 4 for type and class, so the first answer starts at offset 29. Say it is an MX record whose owner is the pointer c0 0c. The owner takes 2 bytes and the fixed fields 10, so the data starts at offset 41, and its name, "mail" plus a pointer to 12, starts at 43. A second MX record can then carry the data 00 14 c0 2b: preference 20 and a pointer to offset 43.

Today the second record keeps exactly those four bytes, and `Encode` writes them out again. But `Encode` does not compress, so the owner of the first answer now takes 13 bytes, from 29 to 41, and its type field sits at 42 and 43. Offset 43 then holds 0x0f, the low byte of type 15, and a reader that follows the pointer takes it for the length of a 15-byte label. The record has been silently corrupted, although nothing in the original message was wrong.

Under the new code the second record's data becomes 00 14 followed by mail.example.com in full: 5 bytes for the first label and 13 for the rest, 20 bytes in total with the preference. The first record's data grows from 9 bytes to 20 in the same way. `PutRecord` can copy both into any message, because no offsets are left in them.

The expansion has to happen while decoding. By the time `PutRecord` runs, only the `Record` is at hand, and the message its pointers refer to is gone. Extending the `target` approach is the other option the code suggests, but `Record` has a single `target`, an SOA record has two names, and the fixed values around the names would need a home too. That would change a struct other files use. Rewriting `data` in wire form keeps the struct as it is, and `PutRecord` needs no new logic, only a comment that says why the copy is safe.

I describe the types with a small table, `kNameLayouts`, rather than a branch for each one. All three follow one shape: some fixed bytes, one or more names in a row, and some fixed bytes at the end. The numbers are 0, 2 and 20 for SOA, 2, 1 and 0 for MX, and 6, 1 and 0 for SRV. SRV has no constant among the shared type numbers, so I define one locally, since only the decoder needs it.

I do not want to start judging data that decodes today and has no compression in it. `HasPointer` therefore walks the names inside the record's own bytes first, and `ReadRecord` expands only when it finds a pointer. Data without one stays exactly as it was copied, even if its shape is odd for its type. The walk never looks outside `data`, so its answer does not depend on where the record sits in a message.

That independence matters for repeated round trips. Expanded data contains only plain labels, so a second `Decode` finds no pointer and leaves it alone. Data that had no pointer the first time has none the second time either. The fuzz target encodes a decoded message and decodes the result, so a rule whose answer changed with the position of the record would be a poor fit there.

When a pointer is present, the names have to resolve. `ExpandNames` fails if `NameAt` fails, if a name ends past the end of the data, or if the bytes left after the last name are not exactly the fixed tail. This is the strictness the CNAME branch already has, where `after` must equal `start + len`. The visible consequence is that a message with a broken compressed MX, SOA or SRV name is refused as a whole, where it decodes today. Passing the broken offset on would only hide the fault.

The bounds need a little care. `HasPointer` returns true only for a position inside `data` at or after `layout.before`, so taking the first `layout.before` bytes is safe. If the data ends right after the first SOA name, the second read starts at `end` and must finish beyond it, so the `after > end` check catches it. The same check catches a pointer whose second byte lies outside the data. Since `at` never passes `end`, the subtraction in the tail check cannot wrap.

To write the names I reuse `PutName`, which understands the \DDD escapes that `NameAt` produces, so a dot or an unprintable byte inside a label comes back as the same byte. The root name decodes to an empty string, and `PutName` is documented to handle escaped dotted names; it should turn the empty string into the single zero byte, which a test can confirm. `PutName` is defined further down, so I declare it ahead of the helpers instead of moving functions around. Growth is modest: names are limited to 255 bytes, so an expanded SOA takes at most 530 bytes, far below the 0xffff limit in `PutRecord`.

Callers should barely notice. The resolver takes addresses and a minimum TTL from the decoded reply and builds its own answers, so the form of MX or SOA data probably never reaches it. The difference for it is the refusal of replies with unresolvable compressed names in these types. `Record::data` is still RDATA in wire form, only without references to the rest of the message.

Tests should pin down the two-MX message above, checking both 20-byte values after `Decode` and again after `Encode` and a second `Decode`. An SOA with ns1 and admin both pointing at example.com should grow from 34 bytes to 56, with its last 20 bytes intact. An SRV case should check that the six leading bytes survive. For the limits, I would add uncompressed MX data that comes back unchanged, an MX pointer beyond the end of the message that fails, and a compressed SOA with only 19 bytes after its names that fails as well.

@@ -2,6 +2,8 @@
  * Turns DNS wire messages into `Message` values and back, and builds the queries and replies the
  * resolver sends. `Decode` drives a bounds-checked `Reader` through the header, the questions and
  * the three record sections in wire order, following compression pointers when it reads names.
+ * Compressed names inside MX, SOA and SRV data are written out in full while decoding, so the data
+ * of such a record keeps its meaning outside the message it came from.
  * `Encode` writes the same layout through `PutName` and `PutRecord` without compression, so its
  * output can be decoded again. `EmptyReply` and `AddressReply` both start from `ReplyHeader`,
  * which copies the query's identity and first question. `Addresses` and `MinTTL` read the answer
@@ -22,6 +24,30 @@
 // Caps how many pointers one name may follow, so a cycle such as a pointer to itself fails instead
 // of looping forever.
 constexpr int kMaxPointerJumps = 64;
+
+// Only the decoder needs this type number, so it is not among the shared ones.
+constexpr std::uint16_t kTypeSRV = 33;
+
+// Where the names sit in the data of one record type: `before` fixed bytes, then `names` names in a
+// row, then `after` fixed bytes up to the end of the data.
+struct DataLayout {
+  std::uint16_t type;
+  std::size_t before;
+  int names;
+  std::size_t after;
+};
+
+// The types whose data may hold compressed names next to other fields. CNAME, NS and PTR are not
+// here: their data is one name, which `Record::target` holds.
+constexpr DataLayout kNameLayouts[] = {
+    // Primary server and mailbox, then serial, refresh, retry, expire and minimum (32 bits each).
+    {type::kSOA, 0, 2, 20},
+    // A 16-bit preference, then the mail host.
+    {type::kMX, 2, 1, 0},
+    // Priority, weight and port (16 bits each), then the target. Senders should not compress it,
+    // but a receiver can still expand it.
+    {kTypeSRV, 6, 1, 0},
+};
 
 // Cursor over one whole message, reading big-endian values. Each read returns false and leaves the
 // position unchanged when too few bytes remain. `NameAt` can read from any offset because
@@ -128,10 +154,63 @@
   std::size_t pos_ = 0;
 };
 
+// Defined below with the other writers; `ExpandNames` needs it to write names out in full.
+bool PutName(std::vector<std::uint8_t>& out, std::string_view name);
+
+// The layout of the data of `rtype`, or null when the type is not in `kNameLayouts`.
+const DataLayout* FindLayout(std::uint16_t rtype) {
+  for (const DataLayout& layout : kNameLayouts) {
+    if (layout.type == rtype) return &layout;
+  }
+  return nullptr;
+}
+
+// True when a name in `data` holds a compression pointer. Only `data` itself is read, so the answer
+// does not depend on where the record sits in its message. Data that ends early or has a reserved
+// label type before any pointer gives false.
+bool HasPointer(std::span<const std::uint8_t> data, const DataLayout& layout) {
+  std::size_t p = layout.before;
+  int left = layout.names;
+  while (left > 0 && p < data.size()) {
+    std::uint8_t len = data[p];
+    if ((len & 0xc0) != 0) return (len & 0xc0) == 0xc0;
+    // A zero byte ends one name; the next name, if any, starts right after it.
+    if (len == 0) --left;
+    p += 1 + std::size_t{len};
+  }
+  return false;
+}
+
+// Writes `data`, which starts at offset `start` of the message, to `out` with its names in full.
+// For example, the MX data 00 0a c0 0c becomes 00 0a followed by the whole name found at offset 12.
+// Call it only when `HasPointer` is true, which also means `data` has its `layout.before` bytes.
+// False when a name cannot be read, runs past the data, or leaves a tail of the wrong length.
+bool ExpandNames(const Reader& r, std::size_t start, std::span<const std::uint8_t> data,
+                 const DataLayout& layout, std::vector<std::uint8_t>& out) {
+  const std::size_t end = start + data.size();
+  auto head = data.first(layout.before);
+  out.assign(head.begin(), head.end());
+  std::size_t at = start + layout.before;
+  for (int i = 0; i < layout.names; ++i) {
+    std::string name;
+    std::size_t after = 0;
+    // A name takes at least one byte, so one that would start at `end` finishes past it and fails.
+    if (!r.NameAt(at, name, after) || after > end) return false;
+    if (!PutName(out, name)) return false;
+    at = after;
+  }
+  // `at` never passes `end`, so the subtraction cannot go below zero.
+  if (end - at != layout.after) return false;
+  auto tail = data.last(layout.after);
+  out.insert(out.end(), tail.begin(), tail.end());
+  return true;
+}
+
 // Reads the owner name, type, class, TTL and data length, then copies the raw data. For CNAME, NS
 // and PTR it also decodes the name at the start of the data, which may point into the rest of the
 // message. That name must end exactly where the data ends, so a length of 3 around a 2-byte
-// pointer fails.
+// pointer fails. For the types in `kNameLayouts`, data with a compressed name is replaced by the
+// same data with its names in full, and the record fails when that is not possible.
 bool ReadRecord(Reader& r, Record& rec, std::span<const std::uint8_t> msg) {
   std::uint16_t len;
   if (!r.Name(rec.name) || !r.U16(rec.type) || !r.U16(rec.rclass) || !r.U32(rec.ttl) ||
@@ -146,6 +225,9 @@
   if (rec.type == type::kCNAME || rec.type == type::kNS || rec.type == type::kPTR) {
     std::size_t after = 0;
     if (!r.NameAt(start, rec.target, after) || after != start + len) return false;
+  } else if (const DataLayout* layout = FindLayout(rec.type)) {
+    // Data without a pointer already stands on its own and stays as it was copied.
+    if (HasPointer(data, *layout) && !ExpandNames(r, start, data, *layout, rec.data)) return false;
   }
   (void)msg;
   return true;
@@ -231,6 +313,8 @@
     // The raw bytes may hold pointers into another message: write the name afresh.
     if (!PutName(data, r.target)) return false;
   } else {
+    // `ReadRecord` has already written out the compressed names of the types in `kNameLayouts`, so
+    // their bytes can be copied into any message.
     data = r.data;
   }
   // The length field is 16 bits, so longer data cannot be written.
